The English output tests check report texts, proposed names and notices, but leave gaps where a half-translated program would still pass. A report with a profile and a plate standard named in both languages is not checked, nor are the names the save dialogs are offered, nor the notice for a snapshot that could not be saved. After switching back to Russian, only two proposed names are checked. Please cover these cases, including Russian saved and failed notices and a Russian report, so that a text stuck in the wrong language is caught. Existing checks must stay.

These tests guard one promise: whatever the program writes or announces is in the language it currently speaks. The report test writes a PDF and searches its text, and the second test compares proposed names and save notices. The last test switches back to Russian, and it is the thinnest, because it calls `proposedReportName` and `proposedSiteReportName` and then ends. A notice or a report that stays English after the switch would pass it.

The first gap concerns names that come with the data. A recognizer profile and a plate standard each carry `name`, the Russian one, and `nameEn`, the English one, and `shownName` picks between them by the current language. The fixture's `content` probably fills only one name per entry, so the report test cannot tell a correct choice from code that always prints `name`. I need a report whose two names differ, written once in each language.

With `name` set to "Профиль ворот" and `nameEn` set to "Gate profile", a report that ignored `nameEn` would print the Russian name in an English document. The present checks have no input that separates the two. The new test requires "Gate profile" in the English text and rejects "Профиль ворот", and after the switch it requires exactly the reverse. The plate standard gets the same treatment with "Номер ворот" and "Gate plate".

I want the second report built afresh after the switch, not the first content written twice. Some results of the checks and the warnings may already hold shown texts from the moment they are computed, and reusing them could mix languages for a reason that has nothing to do with the report writer. A small lambda, `named`, builds the content and sets the four names, so each PDF comes from a pass made in its own language.

For the Russian report I assert only what I can stand behind. The Russian names, the site name and the date must be there, and a handful of English headings that the English report is known to carry must not be. I do not require specific Russian headings, because their exact wording belongs to the report's source and still has to be checked there. The English absences together with the Russian names already catch a report left in English.

Two tests now write a PDF and read it back, so I move that pair of calls into a fixture method, `writtenReportText`. The existing test stops at `ASSERT_TRUE` when the write fails. A method that returns a `QString` cannot use a fatal assertion, so it records the failure with `ADD_FAILURE`, keeps the error text and returns an empty string. The report test then asserts that the text is not empty, so it still fails and still stops before its long list of phrases. That assertion also makes an unreadable PDF fail with one clear message.

The second gap is the name handed to the save dialog. The proposing functions are tested directly, but nothing checks that the save flows pass their result on. `FakeFileChooser` already records each proposal in `proposedNames`, so the information is there and merely unused. A flow that built its own name, or ignored the site flag, would go unnoticed today.

I use one chooser that answers `std::nullopt`, as a cancelled dialog does, and send three saves through it: a report without a site name, a report for the site "South" with the site flag set, and a snapshot with the comment "South". The recorded list must equal the three proposals in that order. For the site report the offered name is "South — 15.03.2026.pdf", whereas leaving out the flag would offer the bracketed form. Cancelling also lets me check that none of the three calls gives a notice, and it avoids writing files that the test does not need.

I compare the offered names with what the proposing functions return, not with repeated literals. The functions have literal expectations of their own, so a wrong literal shows up there, and this test stays about the hand-over. For the result I only require that it is not `SaveResult::Saved`; together with the empty notice list that is enough to describe a cancelled save here.

Direct name coverage grows a little as well. `proposedSiteReportName` with "South" must give "South — 15.03.2026.pdf", which shows that a given site name replaces the default word. The snapshot's name without a comment must match the report's apart from the suffix. Both suffixes, ".jpg" and ".pdf", are four characters long, so `chopped(4)` on each side leaves the common stem, and the English report name is already pinned in full.

The third gap is the failed snapshot in English. The present lines check a saved snapshot and then the error of writing a null `QImage`, but not the notice of a failed save. By then `site.pdf` exists as a regular file in the temporary folder, so "site.pdf/x.jpg" cannot be written, whichever user runs the tests. The result must be `SaveResult::Failed` with exactly one notice that contains the path. I do not guess the English wording: the check is that the notice does not start with `kSnapshotNotSavedNotice`, the Russian source text, because an untranslated notice is the fault to catch.

In the Russian test I go through the same four outcomes: report saved, report failed, snapshot saved and snapshot failed. The Russian wording is known exactly, since the notice constants are the source texts. A saved report must therefore give `kReportSavedNotice` followed by the native path, and the snapshot uses `kSnapshotSavedNotice` in the same way. At present a notice stuck on "Report saved: " after the switch passes this test, because no save happens in it; with the new lines it fails the comparison.

The failed cases need more care, because the reason after the prefix can depend on the system. I check the Russian prefix and that there is exactly one notice, and leave the reason alone. The order of the saves matters: the successful report creates `site.pdf`, and both unwritable paths lie beneath it. I assert the size of the list before reading its first entry, as the English test does, so a missing notice fails cleanly and does not index an empty list.

No program code has to change. The comment at the top of the file describes the English outputs only, so it now mentions the Russian ones after the switch. The new report test is skipped when `pdftotext` is missing, just as the existing one is, while the name and notice checks do not depend on that tool and always run. `TearDown` returns to Russian in any case, so a test that has already switched by itself leaves the same state behind.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outputs in English: the report's own texts (headings, table heads, the checks' and lanes'
-// sections, the page footer, the closing note), the proposed names and the save notices. The
-// texts the report takes from the core (labels, warnings) are the core's to translate and are
-// not asserted here.
+// sections, the page footer, the closing note), the proposed names and the save notices; and the
+// Russian ones again once the program is switched back. The texts the report takes from the core
+// (labels, warnings) are the core's to translate and are not asserted here.
 #include "report_pdf.h"
 #include "test_support.h"
 
@@ -72,6 +72,19 @@
         return c;
     }
 
+    // Writes the report as fileName in the test's folder and reads its text back. A failed write
+    // fails the test and gives an empty text.
+    QString writtenReportText(const ReportContent& report, const QString& fileName) const
+    {
+        const QString pdf = dir.filePath(fileName);
+        QString error;
+        if (!writeReportPdf(report, pdf, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return pdfText(pdf);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -82,10 +95,8 @@
         GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
     const ReportContent report = content(QStringLiteral("North gate"));
     ASSERT_TRUE(report.result.ok);
-    const QString pdf = dir.filePath(QStringLiteral("en.pdf"));
-    QString error;
-    ASSERT_TRUE(writeReportPdf(report, pdf, &error)) << error.toStdString();
-    const QString text = pdfText(pdf);
+    const QString text = writtenReportText(report, QStringLiteral("en.pdf"));
+    ASSERT_FALSE(text.isEmpty()) << "no text read from the report";
     for (const char* part :
          {"Licence-plate recognition camera installation", "Site: North gate", "Date: 15.03.2026 09:41",
           "Inputs Parameter Value", "Warnings and advice", "No calculation warnings.",
@@ -103,12 +114,65 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(russian))) << russian;
 }
 
+// A profile and a plate standard named in both languages: each report shows the names of the
+// language it is written in.
+TEST_F(EnglishOutput, ReportPicksTheNamesOfItsLanguage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    // Built anew for each report, so that no text made in the other language is carried over.
+    const auto named = [this] {
+        ReportContent c = content(QStringLiteral("North gate"));
+        c.checkSettings.profile.name = "Профиль ворот";
+        c.checkSettings.profile.nameEn = "Gate profile";
+        c.checkSettings.plate.name = "Номер ворот";
+        c.checkSettings.plate.nameEn = "Gate plate";
+        return c;
+    };
+    const QString english = writtenReportText(named(), QStringLiteral("names_en.pdf"));
+    EXPECT_TRUE(english.contains(
+        QStringLiteral("Recognition profile: \"Gate profile\"; plate standard: \"Gate plate\"")))
+        << english.toStdString();
+    for (const char* part : {"Профиль ворот", "Номер ворот"})
+        EXPECT_FALSE(english.contains(QString::fromUtf8(part))) << part;
+
+    i18n::setLanguage(i18n::Language::russian);
+    const QString russian = writtenReportText(named(), QStringLiteral("names_ru.pdf"));
+    for (const char* part : {"Профиль ворот", "Номер ворот", "North gate", "15.03.2026 09:41"})
+        EXPECT_TRUE(russian.contains(QString::fromUtf8(part))) << "missing: " << part;
+    for (const char* part : {"Gate profile", "Gate plate", "Recognition profile:", "Installation check",
+                             "What to change:", "Lanes and obstructions"})
+        EXPECT_FALSE(russian.contains(QString::fromUtf8(part))) << part;
+}
+
+TEST_F(EnglishOutput, SaveDialogsAreOfferedTheProposedNames)
+{
+    // No answer, as from a cancelled dialog: the chooser only records the names it is offered.
+    FakeFileChooser cancelled(std::nullopt);
+    NoticeLog notices;
+    const auto atMarch15 = [] { return kMarch15; };
+    const QString south = QStringLiteral("South");
+    EXPECT_NE(saveReportPdf(content(QString()), nullptr, cancelled, atMarch15, notices.sink()), SaveResult::Saved);
+    EXPECT_NE(saveReportPdf(content(south), nullptr, cancelled, atMarch15, notices.sink(), true), SaveResult::Saved);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_NE(saveSnapshotJpeg(picture, nullptr, south, cancelled, atMarch15, notices.sink()), SaveResult::Saved);
+    const QStringList offered{proposedReportName(QString(), kMarch15), proposedSiteReportName(south, kMarch15),
+                              proposedSnapshotName(south, kMarch15)};
+    EXPECT_EQ(cancelled.proposedNames, offered);
+    EXPECT_TRUE(notices.texts.isEmpty());
+}
+
 TEST_F(EnglishOutput, ProposedNamesAndNoticesAreEnglish)
 {
     // In a proposed file name the time is written with dashes.
     EXPECT_EQ(proposedReportName(QString(), kMarch15), QStringLiteral("Lumvero-Kadrion[15.03.2026_09-41-00].pdf"));
     EXPECT_EQ(proposedSiteReportName(QString(), kMarch15), QStringLiteral("Site — 15.03.2026.pdf"));
     EXPECT_EQ(proposedSnapshotName(QStringLiteral("South"), kMarch15), QStringLiteral("Lumvero-Kadrion[South].jpg"));
+
+    EXPECT_EQ(proposedSiteReportName(QStringLiteral("South"), kMarch15), QStringLiteral("South — 15.03.2026.pdf"));
+    // Without a comment the snapshot's name is the report's but for the suffix.
+    EXPECT_EQ(proposedSnapshotName(QString(), kMarch15).chopped(4), proposedReportName(QString(), kMarch15).chopped(4));
 
     NoticeLog notices;
     const QString target = dir.filePath(QStringLiteral("site.pdf"));
@@ -139,6 +203,17 @@
     EXPECT_EQ(saveSnapshotJpeg(picture, nullptr, QString(), jpegChooser, [] { return kMarch15; }, notices.sink()),
               SaveResult::Saved);
     EXPECT_EQ(notices.texts, QStringList{QStringLiteral("Snapshot saved: ") + QDir::toNativeSeparators(jpeg)});
+
+    notices.texts.clear();
+    // Beneath the file site.pdf a snapshot cannot be written either; its notice is not the Russian one.
+    const QString unwritableJpeg = dir.filePath(QStringLiteral("site.pdf/x.jpg"));
+    FakeFileChooser badJpeg(unwritableJpeg);
+    EXPECT_EQ(saveSnapshotJpeg(picture, nullptr, QString(), badJpeg, [] { return kMarch15; }, notices.sink()),
+              SaveResult::Failed);
+    ASSERT_EQ(notices.texts.size(), 1);
+    EXPECT_FALSE(notices.texts[0].startsWith(kSnapshotNotSavedNotice)) << notices.texts[0].toStdString();
+    EXPECT_TRUE(notices.texts[0].contains(QDir::toNativeSeparators(unwritableJpeg)));
+
     // A null image cannot be written, and its error text also begins in English.
     EXPECT_EQ(writeSnapshotJpeg(QImage(), jpeg).error.left(6), QStringLiteral("File \""));
 }
@@ -151,6 +226,34 @@
     i18n::setLanguage(i18n::Language::russian);
     EXPECT_EQ(proposedReportName(QString(), kMarch15), QStringLiteral("Lumvero-Кадрион[15.03.2026_09-41-00].pdf"));
     EXPECT_EQ(proposedSiteReportName(QString(), kMarch15), QStringLiteral("Площадка — 15.03.2026.pdf"));
+
+    NoticeLog notices;
+    const auto atMarch15 = [] { return kMarch15; };
+    const QString target = dir.filePath(QStringLiteral("site.pdf"));
+    FakeFileChooser chooser(target);
+    EXPECT_EQ(saveReportPdf(content(QString()), nullptr, chooser, atMarch15, notices.sink()), SaveResult::Saved);
+    EXPECT_EQ(notices.texts, QStringList{kReportSavedNotice + QDir::toNativeSeparators(target)});
+
+    // site.pdf is a file now, so nothing can be written beneath it.
+    notices.texts.clear();
+    FakeFileChooser bad(dir.filePath(QStringLiteral("site.pdf/x.pdf")));
+    EXPECT_EQ(saveReportPdf(content(QString()), nullptr, bad, atMarch15, notices.sink()), SaveResult::Failed);
+    ASSERT_EQ(notices.texts.size(), 1);
+    EXPECT_TRUE(notices.texts[0].startsWith(kReportNotSavedNotice)) << notices.texts[0].toStdString();
+
+    notices.texts.clear();
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString jpeg = dir.filePath(QStringLiteral("shot.jpg"));
+    FakeFileChooser jpegChooser(jpeg);
+    EXPECT_EQ(saveSnapshotJpeg(picture, nullptr, QString(), jpegChooser, atMarch15, notices.sink()), SaveResult::Saved);
+    EXPECT_EQ(notices.texts, QStringList{kSnapshotSavedNotice + QDir::toNativeSeparators(jpeg)});
+
+    notices.texts.clear();
+    FakeFileChooser badJpeg(dir.filePath(QStringLiteral("site.pdf/x.jpg")));
+    EXPECT_EQ(saveSnapshotJpeg(picture, nullptr, QString(), badJpeg, atMarch15, notices.sink()), SaveResult::Failed);
+    ASSERT_EQ(notices.texts.size(), 1);
+    EXPECT_TRUE(notices.texts[0].startsWith(kSnapshotNotSavedNotice)) << notices.texts[0].toStdString();
 }
 
 }  // namespace
